When the soak test stalls, its failure message gives only the step number: either the quit never came or the queue did not drain. Nothing says what that step put into the queue, which event the game received last, or whether recording or playback was on. The run also starts without saying how many events and which seed it uses, so a run that crashes midway leaves no trace of how to repeat it.

Both stall messages should carry those details, and the event count and seed should be printed before the first event. The random stream and the checks must stay the same.

The soak has two places where a step can hang: waiting for the quit after a Quit command, and waiting for the step's guard click after anything that may give no event. Both give up when the pass counter reaches 10000, and both then report one sentence and the step number. That number alone explains little, because a step's content comes from a random generator and depends on everything drawn before it.

The cause is partly that the information is gone by then. `Step` keeps the click, the character and a `quit` flag, but the branch that picks a Run menu command passes `commands[pick(0, 8)]` straight to `post_command` and forgets it. On failure, a step that posted `CMD_RECORD` looks the same as one that posted two ticks. I therefore need a `command` field in `Step`, set in both command branches, with 0 meaning none. The real identifiers start at 1, so 0 is free. A default member initializer keeps the existing brace initialization of `s` valid.

With that in place, one helper, `describe_stall`, can build the text for both assertions. It lists what was posted, in order, including the Logging command that goes ahead of the step when `command_first` is true. It then gives the last event from `session` and the state of the switches. I also include `script_lines_read`, because during a playback that count shows whether the script was being consumed at all. The guard click stays out of the text, since its position follows from the step number.

I considered `SCOPED_TRACE` at the top of each step, which would cover every assertion from a single place. It would build its text before the passes run, though, so the switches and the last event would be those from before the stall, and it would do that work on every healthy step too. Streaming the helper's result into the assertion means it runs only on failure and reads the session as the stall left it. gtest's `Message` does the formatting, so no new header is needed, and it prints booleans as true and false.

Take a step 1234 that posts `CMD_RECORD` while logging is off, and suppose its guard never comes back. Today the message is "the queue did not drain at step 1234". With the helper the same sentence goes on with "; posted: command 5; last event: kind 3 at 0,0", if a periodic event with zero coordinates was the last one, followed by the switches. If logging had been on when the step began, the posted part would read "command 4, command 5". A quit step reads "command 8".

Characters need a little care. The key is stored as `signed char`, so the byte 255 is held as -1. The helper converts it back through `unsigned char`, and the message shows 255, the value that was actually posted. I print commands as numbers rather than names: the identifiers are a short enum in the session header, and a second table of names here would have to be kept in step with it.

A crash is a different case, because no assertion message is ever written. The test reads `events` and `seed` and goes on to open the session without printing either. The closing totals probably name the seed, but a crashed run never reaches them. A line printed right after the two values are read, and flushed, fixes that. The flush matters because stdout is usually fully buffered when it goes to a pipe or a file, and an abort would lose the line. It shows the values in effect, whether they came from the environment or are the defaults.

The generator has to behave exactly as before, or a known seed would describe a different run. The command branch still makes its single `pick(0, 8)` call, stores the result and posts the same value, so the sequence of draws does not move. The limits of 10000 passes and the conditions stay as they are. No new test is needed for a message that appears only on failure; lowering one of the limits locally for a moment is enough to read the text once.

@@ -53,7 +53,8 @@
     int kind;   // QELMA_MOUSE or QELMA_KBD when input
     int x, y;   // the click
     signed char key;
-    bool quit; // the Quit command: passes until the game ends
+    bool quit;            // the Quit command: passes until the game ends
+    unsigned command = 0; // the Run menu command posted, 0 for none
 };
 
 Step post_random_event(std::mt19937 &random) {
@@ -94,12 +95,14 @@
         static const unsigned commands[] = {CMD_ANIMATE,  CMD_HALT,    CMD_ONE_FRAME,
                                             CMD_LOGGING,  CMD_RECORD,  CMD_PLAYBACK,
                                             CMD_PLAY_ONE, CMD_ANIMATE, CMD_INFO};
-        qt_test::post_command(commands[pick(0, 8)]);
+        s.command = commands[pick(0, 8)];
+        qt_test::post_command(s.command);
         s.input = false;
         return s;
     } else {
         // Quit ends this game; the next one starts on the same session.
-        qt_test::post_command(CMD_QUIT);
+        s.command = CMD_QUIT;
+        qt_test::post_command(s.command);
         s.input = false;
         s.quit = true;
         return s;
@@ -116,11 +119,40 @@
                                  : session.event_key == s.key;
 }
 
+// What the failure message of a step that never ended adds: what the step
+// posted, in order (its guard click aside), the last event the game received
+// and the switches as they stand now.
+std::string describe_stall(const Step &s, bool logging_command_first) {
+    testing::Message text;
+    text << "; posted: ";
+    if (logging_command_first) {
+        text << "command " << static_cast<int>(CMD_LOGGING) << ", ";
+    }
+    if (s.command != 0) {
+        text << "command " << s.command;
+    } else if (!s.input) {
+        text << "two ticks";
+    } else if (s.kind == QELMA_MOUSE) {
+        text << "click at " << s.x << "," << s.y;
+    } else {
+        text << "character " << static_cast<int>(static_cast<unsigned char>(s.key));
+    }
+    text << "; last event: kind " << session.pending_event << " at " << session.event_x << ","
+         << session.event_y << "; animating " << session.animating << ", logging "
+         << session.logging_on << ", recording " << session.recording << ", playing back "
+         << session.playing_back << ", script lines read " << session.script_lines_read;
+    return text.GetString();
+}
+
 } // namespace
 
 TEST(Soak, RandomEventsThroughTheGameLoopNeverStall) {
     const long events = env_number("QELMA_SOAK_EVENTS", 20000);
     const long seed = env_number("QELMA_SOAK_SEED", 20261208);
+    // Printed and flushed before the first event, so that a run that crashes
+    // still tells how to repeat it.
+    std::printf("soak: starting, %ld events, seed %ld\n", events, seed);
+    std::fflush(stdout);
     qt_test::TempDir dir;
     qt_test::open_session();
 
@@ -173,7 +205,8 @@
                 if (!pass()) {
                     break;
                 }
-                ASSERT_LT(++quit_passes, 10000) << "quit never came at step " << step;
+                ASSERT_LT(++quit_passes, 10000)
+                    << "quit never came at step " << step << describe_stall(s, command_first);
             }
         } else {
             qt_test::post_click(guard_x(step), GUARD_Y);
@@ -184,7 +217,8 @@
                 if (is_guard(step)) {
                     break;
                 }
-                ASSERT_LT(++guard_passes, 10000) << "the queue did not drain at step " << step;
+                ASSERT_LT(++guard_passes, 10000) << "the queue did not drain at step " << step
+                                                 << describe_stall(s, command_first);
             }
         }
         if (step % 50000 == 0) {
